The pedal comparison test does far more setup than its checks need. It constructs and prepares a complete processor for each of its 24 pedal sequences, although sequences in the same voice mode use identical settings. Each step also allocates a fresh audio block and MIDI buffer for the plain synthesiser. Make the test cheaper to run by cutting this repeated setup. All 24 sequences and their existing checks must stay. Each sequence must still start with no sounding voice and no pedal down, so that a failure in one sequence does not spill into the next.

The cost in this test is mostly setup. `PedalRig rig (mode.mode, mode.depth)` stands in the innermost loop body, so it runs once per sequence, and the comment above the loops counts 24 sequences. A `PedalRig` contains a `Rig`, whose constructor makes a `Processor` and calls `prepareToPlay`. That builds the parameter tree, the engine and the effect lines, and all of it is thrown away after four steps of one block each. I have not measured it, but this is probably where most of the time goes.

The constructor arguments depend only on `mode`. The pedal and the two order flags affect which messages are sent, not how the rig is set up. For unison, for example, the present code builds eight rigs from mode 0 and depth 0.5, one for each combination of pedal, `pedalFirst` and `keyUpFirst`. Moving the declaration into the body of the `modes` loop gives one rig for those eight sequences, and therefore 3 rigs instead of 24 over the whole test.

I could go further and use a single rig for all three modes by setting `mode` and `depth` again between them. That would save two more constructions, but every mode would then run on a processor that another mode has already used. One rig per mode keeps the settings fixed for the lifetime of the rig, and it already removes 21 of the 24 constructions, so I stop there.

Sharing a rig costs some isolation, and that needs care. When everything passes, a sequence ends with the key and the pedal both up, and the last step has already matched the engine to a plain synthesiser that holds nothing. When a sequence fails, however, a voice could stay active in the engine. The next sequence would then count it as well, and one real failure could show up as several misleading ones.

I therefore want an explicit return to silence at the start of each sequence. `allNotesOff (0, false)` is public on `juce::Synthesiser`, and `Engine` derives from that class without overriding the call. Channel 0 means every channel, and `false` asks the voices to stop without a tail. The call also clears the synthesiser's record of sustain pedals that are down. The per-voice sostenuto mark is set afresh when a voice starts, so it does not carry over either. Calling it on both synthesisers puts them in the same known state.

Take a hypothetical sequence that leaves one poly voice stuck in the engine. Without the return to silence, the next sequence with the pedal first would see 1 active engine voice against 0 plain notes after its pedal-down step, and it would fail for a reason that is not its own. With it, that sequence starts from 0 and 0. I also check that the engine has no active voice before step 1, so a voice that ignores the stop is reported at the point where it matters. That check holds today, because a voice told to stop without a tail must clear its note at once.

The second cost is in `send`. For each message it creates a `juce::MidiBuffer` and a two-channel `juce::AudioBuffer<float>` of `blockSize` samples, both only for the plain synthesiser. With 24 sequences of four steps, that makes 96 of each in this test. The audio is never read, so a single block held by the rig can serve every step.

The second MIDI buffer is not needed at all. `rig.midi` already holds the same message at sample 0, and `renderNextBlock` takes its MIDI by const reference. The order matters, because `Rig::render` clears the queue after the first block. The plain synthesiser has to read the buffer before the engine renders, which is already the order in `send`. The comment there should state that dependency, since swapping the two calls would leave the plain synthesiser without any message.

The list of steps is a `std::vector` that grows through four `push_back` calls, although its length is always four. A fixed array built from the same two flags avoids that growth, and it shows the order at a glance. With `pedalFirst` true and `keyUpFirst` false, both forms give pedal down, note-on, pedal-up, key-up. With `pedalFirst` false and `keyUpFirst` true, both give note-on, pedal down, key-up, pedal-up. The note-on message is the same in every sequence, so it gets a name next to the others.

What the test pins down must not change. The comparison after every step keeps its factor `voicesPerNote` and its step number in the failure text, and the final check that the plain synthesiser holds nothing stays. The only behaviour newly exercised is that a voice can be started again after an earlier sequence has released it, which is ordinary use of a synthesiser. Glide may depend on the previous note, but every sequence plays note 60, and the checks count voices rather than compare audio.

@@ -50,15 +50,21 @@
         plain.setCurrentPlaybackSampleRate (rate);
     }
 
+    // Stops every voice of both synthesisers without a tail and forgets their pedals. One rig can
+    // so play many sequences, and a sequence that fails leaves no held note to the next.
+    void startSequence()
+    {
+        rig.processor->engine.allNotesOff (0, false);
+        plain.allNotesOff (0, false);
+    }
+
     void send (const juce::MidiMessage& message)
     {
-        // Both MIDI buffers get the message at sample 0, so each synthesiser acts on it before
-        // rendering its block. The plain synthesiser's audio is thrown away.
+        // Both synthesisers read the message at sample 0 of the same MIDI buffer, so each acts on
+        // it before rendering its block. The plain one must go first: rig.render empties the
+        // buffer.
         rig.midi.addEvent (message, 0);
-        juce::MidiBuffer midi;
-        midi.addEvent (message, 0);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        plain.renderNextBlock (buffer, midi, 0, blockSize);
+        plain.renderNextBlock (plainBlock, rig.midi, 0, blockSize);
         rig.render (blockSize);
     }
 
@@ -74,6 +80,8 @@
 
     Rig rig;
     juce::Synthesiser plain;
+    // The plain synthesiser's output. Nothing reads it, so one block serves every step.
+    juce::AudioBuffer<float> plainBlock{2, blockSize};
 };
 
 // voicesPerNote is how many engine voices one held note is expected to take.
@@ -99,6 +107,10 @@
 
     // 3 modes × 2 pedals × 2 pedal orders × 2 key-up orders gives 24 sequences of four steps each.
     for (const auto& mode : modes)
+    {
+        // Only the mode and depth shape the rig, so the eight sequences of a mode share one
+        // prepared processor.
+        PedalRig rig (mode.mode, mode.depth);
         for (const auto& pedal : pedals)
             for (const bool pedalFirst : {true, false})
                 for (const bool keyUpFirst : {true, false})
@@ -106,23 +118,23 @@
                     SCOPED_TRACE (juce::String (mode.name) + ", " + pedal.name +
                                   (pedalFirst ? ", pedal down before" : ", pedal down after") + " the note-on" +
                                   (keyUpFirst ? ", key-up before" : ", key-up after") + " pedal-up");
-                    PedalRig rig (mode.mode, mode.depth);
+                    // The rig has played other sequences, so each one starts from silence.
+                    rig.startSequence();
+                    EXPECT_EQ (rig.rig.activeVoices(), 0) << "before step 1";
+
                     const auto pedalDown = juce::MidiMessage::controllerEvent (1, pedal.controller, 127);
                     const auto pedalUp = juce::MidiMessage::controllerEvent (1, pedal.controller, 0);
+                    const auto noteOn = juce::MidiMessage::noteOn (1, 60, 0.8f);
                     const auto keyUp = juce::MidiMessage::noteOff (1, 60);
 
                     // With pedalFirst and keyUpFirst both true the steps are: pedal down, note-on,
                     // key-up, pedal-up.
-                    std::vector<juce::MidiMessage> steps;
-                    if (pedalFirst)
-                        steps.push_back (pedalDown);
-                    steps.push_back (juce::MidiMessage::noteOn (1, 60, 0.8f));
-                    if (!pedalFirst)
-                        steps.push_back (pedalDown);
-                    steps.push_back (keyUpFirst ? keyUp : pedalUp);
-                    steps.push_back (keyUpFirst ? pedalUp : keyUp);
+                    const juce::MidiMessage steps[]{pedalFirst ? pedalDown : noteOn,
+                                                    pedalFirst ? noteOn : pedalDown,
+                                                    keyUpFirst ? keyUp : pedalUp,
+                                                    keyUpFirst ? pedalUp : keyUp};
 
-                    for (size_t i = 0; i < steps.size(); ++i)
+                    for (size_t i = 0; i < std::size (steps); ++i)
                     {
                         rig.send (steps[i]);
                         // After every step the engine's active voices must equal the plain
@@ -133,6 +145,7 @@
                     // nothing, and step four's check has already matched the engine to it.
                     EXPECT_EQ (rig.plainNotes(), 0);
                 }
+    }
 }
 
 // Mono releases the channel's earlier note at a note-on whatever the pedals; the pedals of
